On the history chart, a rectangle drawn with the left button always narrows time and temperature together. Picking out a few hours while keeping the temperature scale shown means tracing the plot's full height by hand. Holding Shift while drawing should restrict the zoom to the axis the drag mostly follows, keep the other axis as shown, and preview that area. Drawing without Shift stays as it is.

At present the band is the normalised rectangle between `*bandFrom_` and the pointer, both in `paintEvent` and in `mouseReleaseEvent`. On release, its width and its height must each reach `QApplication::startDragDistance()`, otherwise the gesture counts as a click. An operator who wants a stretch of time at the current temperature scale therefore has to start at one edge of the plot and finish at the other. A level drag along the curve, which is the natural gesture for this, is discarded because its height is too small.

I want Shift to stretch the band over the whole plot in the direction the pointer moved less. `BandBetween` builds the same normalised rectangle as today. When Shift is held, it then replaces either the top and bottom or the left and right with those of the plot. Equal width and height count as a drag along time. Painting and release both call this function, so the two places share one rule for the shape. Because the stretched band is still an ordinary rectangle inside the plot, the size check and the conversion through `Mapping()` need no special case. Converting the plot's own edges should give back the range already shown on that axis, apart from floating-point rounding.

The alternative is to stretch any flat drag without a modifier. That would give a meaning to gestures that the size check deliberately treats as clicks today, so a slightly sloppy click could zoom. With Shift, the new behaviour happens only on request, and a plain drag gives the same band as before.

Take a plot from (50, 20) to (450, 220) and a drag distance of 10. A drag from (150, 100) to (250, 104) gives a band 100 wide and 4 high, so today nothing is zoomed, with or without Shift. With the new behaviour and Shift held, the band runs from (150, 20) to (250, 220) and passes the check. A drag from (150, 70) to (170, 170) with Shift becomes a band from (50, 70) to (450, 170), where today it stays 20 wide. A Shift-click without movement has width 0, so it takes the time branch, keeps that width and remains a click.

Release reads the modifiers from its own event, while painting has to ask `QApplication::keyboardModifiers()` because a paint event carries none. If Shift is pressed or let go while the pointer rests, the preview changes only at the next repaint, usually with the next mouse move. The state at release decides the zoom. I accept that small lag, since the class handles no key events. Tests should pin down a level and an upright Shift-drag, each leaving the other axis's range unchanged within a small tolerance. They should also check that a Shift-click does not zoom, and that the level drag without Shift still does nothing.

@@ -20,6 +20,23 @@
 
 const QColor kBandFill(51, 153, 255, 50);
 const QColor kBandEdge(51, 153, 255);
+
+// The rectangle drawn from one point of the plot to another. With Shift held it follows only
+// the axis the pointer moved further along, and takes in the whole of the other one.
+QRectF BandBetween(const QPointF& from, const QPointF& to, const QRectF& plot,
+                   Qt::KeyboardModifiers modifiers) {
+  QRectF band = QRectF(from, to).normalized();
+  if (modifiers.testFlag(Qt::ShiftModifier)) {
+    if (band.width() >= band.height()) {
+      band.setTop(plot.top());
+      band.setBottom(plot.bottom());
+    } else {
+      band.setLeft(plot.left());
+      band.setRight(plot.right());
+    }
+  }
+  return band;
+}
 
 }  // namespace
 
@@ -62,7 +79,8 @@
   if (bandFrom_) {
     painter.setPen(kBandEdge);
     painter.setBrush(kBandFill);
-    painter.drawRect(QRectF(*bandFrom_, bandTo_).normalized());
+    // A paint event carries no modifiers of its own.
+    painter.drawRect(BandBetween(*bandFrom_, bandTo_, PlotArea(), QApplication::keyboardModifiers()));
   }
 }
 
@@ -98,9 +116,10 @@
     zoom_.StepBack();
     update();
   } else if (event->button() == Qt::LeftButton && bandFrom_) {
-    const QRectF band = QRectF(*bandFrom_, IntoPlot(event->position())).normalized();
+    const QRectF band =
+        BandBetween(*bandFrom_, IntoPlot(event->position()), PlotArea(), event->modifiers());
     bandFrom_.reset();
-    // A shorter move is a click, not a rectangle.
+    // A shorter move is a click, not a rectangle. With Shift, the axis it follows decides.
     const int least = QApplication::startDragDistance();
     if (band.width() >= least && band.height() >= least) {
       const ChartMapping mapping = Mapping();
